Printing the stored player state should need only the save. Today that option runs the start-up of a real game first: it must find the game's assets before it looks at the data folder, so on a machine where the assets are missing or misplaced it prints no state at all. That is just when someone wants to inspect a save. It should work without any assets and go straight to the save, without the version and asset start-up lines on standard error. The JSON output, the message for an unreadable save, the exit codes and normal game runs should stay as they are.

The `opt.printState` branch sits too late in `main`. By the time it runs, the code has installed the quit signals, logged the version line, dereferenced `assetLookup.found` and logged the "Assets: " line. The comment above the asset check says that without assets the run ends there, and nothing exempts a run that only wants to read the save. Yet the branch itself uses only `dataDir`, `bv::PrefStore::openReadOnly` and `brightvale::printPlayerState`. The dependency on assets is therefore an accident of ordering.

Take a data folder `/tmp/save` with a healthy store, on a machine where no asset folder is found. Under the present lines, the run ends at the asset check, so `openReadOnly` is never called and standard output stays empty. With the state printed first, the same call opens `/tmp/save` read-only, writes the JSON object and a newline to standard output, and returns 0. With assets present, the JSON is the same under both orders, but the version line and the "Assets: " line no longer appear on standard error.

One way to fix this is to put `!opt.printState` around the asset lookup, as the log file set-up already does. I don't want that, because `assets` is a reference bound to `*assetLookup.found` and is needed by the rest of `main`, so a conditional lookup would have to loosen that binding. It would also add a second exception for the same option. Moving only the asset block below the branch would fix the missing-assets case, but it would leave the signal set-up and the version line in front of a plain read. Answering the request directly after the version option, which is also a print-and-exit case, removes the need for exceptions.

The branch becomes a small function in the anonymous namespace, `printStoredState`, which takes the data folder and returns the exit code. That keeps the early part of `main` short, and the comment about taking no lock, writing no log and doing no migration stays with the code it describes. The body keeps its behaviour: a failed open prints "brightvale: " and the store's message on standard error and gives 1, and a successful one prints the state and gives 0.

`dataDir` has to move up with the call, since it is now needed before the signals are installed. Its expression depends only on `opt.dataDir` and `defaultDataDir()`, so computing it earlier gives the same path. It remains a local of `main`, so `openPlayerState(dataDir)` still receives the value it gets today. Once the state has been printed and returned, the `!opt.printState` test around `logFile.emplace` can never be false, so I drop it. A print run still never creates a `LogFile`, now because it has left `main` before that point.

The quit signals deserve a thought, because they are now installed after the print. The comment there describes ending a run through the same teardown as a closed window. A print run has no window or frame loop, and its store is opened for looking only, which takes no lock and writes nothing. Default signal handling is fine for it: Ctrl+C simply stops the process, with no save to protect.

Some edge cases keep their outcome. A data folder without a save file still succeeds, because `openReadOnly` treats a missing file as an empty store, so the printed state consists of defaults. If the store cannot be opened, for example because a newer program wrote it, the user gets the same one-line message and exit code 1. The difference is that this message now appears even when the assets are missing, instead of being hidden behind the asset failure.

A test should run the program with the print option, a temporary data folder and an asset search that finds nothing, then expect exit code 0, JSON on standard output and neither start-up line on standard error. A second case should use a store that cannot be opened and expect exit code 1 with the "brightvale: " line. It is also worth checking that a normal run without assets still ends at the asset check, since that rule is meant for runs that play the game.

@@ -44,6 +44,18 @@
 // Headless runs draw at the reference resolution, where the 2x art maps 1:1.
 constexpr bv::Vec2 kHeadlessScreen{1080, 1920};
 
+// Prints the stored player state as JSON on standard output; returns the exit code.
+// Looking at the save changes nothing in it: no lock, no log, no migration.
+int printStoredState(const std::filesystem::path& dataDir) {
+  bv::StoreOpenResult look = bv::PrefStore::openReadOnly(dataDir);
+  if (!look.ok()) {
+    std::fprintf(stderr, "brightvale: %s\n", look.message.c_str());
+    return 1;
+  }
+  std::printf("%s\n", brightvale::printPlayerState(*look.store).c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,15 +75,20 @@
     return 0;
   }
 
+  const std::filesystem::path dataDir =
+      opt.dataDir.empty() ? defaultDataDir() : std::filesystem::path(opt.dataDir);
+
+  // Only the save is needed here, so this comes before everything a game run sets up: it must
+  // work on a machine where the assets are missing.
+  if (opt.printState) return printStoredState(dataDir);
+
   // Ctrl+C or a polite kill ends the run through the same teardown as a closed window; one
   // that comes during start-up ends it before the first frame.
   bv::installQuitSignals();
 
   std::optional<brightvale::LogFile> logFile;
-  if (!opt.printState) {
-    if (auto dir = brightvale::StateLogDir(std::getenv("XDG_STATE_HOME"), std::getenv("HOME")))
-      logFile.emplace(*dir);
-  }
+  if (auto dir = brightvale::StateLogDir(std::getenv("XDG_STATE_HOME"), std::getenv("HOME")))
+    logFile.emplace(*dir);
   bv::log::info("brightvale ", brightvale::kGameVersion);
 
   // Never a blank window: without assets the run ends here, naming every place looked at.
@@ -83,20 +100,6 @@
   }
   const brightvale::AssetPaths& assets = *assetLookup.found;
   bv::log::info("Assets: ", assets.root.string(), " (", assets.from, ")");
-
-  const std::filesystem::path dataDir =
-      opt.dataDir.empty() ? defaultDataDir() : std::filesystem::path(opt.dataDir);
-
-  // Looking at the save changes nothing in it: no lock, no log, no migration.
-  if (opt.printState) {
-    bv::StoreOpenResult look = bv::PrefStore::openReadOnly(dataDir);
-    if (!look.ok()) {
-      std::fprintf(stderr, "brightvale: %s\n", look.message.c_str());
-      return 1;
-    }
-    std::printf("%s\n", brightvale::printPlayerState(*look.store).c_str());
-    return 0;
-  }
 
   // The save comes first: without it the game must not start (no progress can be kept).
   brightvale::PlayerStateOpenResult playerState = brightvale::openPlayerState(dataDir);
